When the string table lacks the service title or one of the tray menu's labels, the window starts with a blank caption or blank menu entry, and the session's recorded error says nothing about it. Record such a gap at start-up as an error that identifies all the missing texts this window uses, so that an operator can tell a defective table from a drawing problem. Start-up must still continue.

The constructor sets the caption, builds the menu and shows the state picture inside one try block, and its catch passes the message of a QuillonError to FSession.RecordError. That looks as if it covers a text that cannot be loaded, but LoadResText does not report an unknown id that way: it returns an empty string. So setWindowTitle receives "", no exception is raised, and the catch has nothing to record. The menu labels probably go the same way, since BuildMenu presumably passes LoadResText results straight to its entries.

The check therefore has to look for empty results. I want a small file-local function, MissingTextIds, that tries the seven ids this window uses and returns the missing ones joined by commas. The constructor calls it and records one message if the result is not empty. Wrapping each load in a checking helper would avoid a separate list of ids, but it would record once per gap. IHostSession offers a single ServiceError string, so a later record probably replaces an earlier one, and only the last id would survive. The price of my choice is that the list has to follow the texts the form uses, which its comment should say.

Throwing a QuillonError at the first empty text would reuse the existing catch, but it would also abandon the rest of the try block. A missing title would then cost the user the whole menu, which is worse than a blank caption. So the check comes after ShowStateIcon and calls RecordError directly, when everything that can be built is already there. If one of the earlier steps does throw, control goes to the catch as it does today, and that message is recorded on its own.

Take a table without MenuExit (533) and MenuSignIn (535). Today construction finishes, those two labels are presumably blank, and the try block records nothing. With the check, MissingTextIds returns "533, 535" and the session receives "The string table has no text for: 533, 535". With a complete table the function returns an empty string and RecordError is not called from the new check. The message itself has to be a literal, because the table is the very thing that is defective. It has no final full stop, since TMessageBox::ShowError adds one to the messages it shows and this one should follow the same form.

A test should install a table lacking two of these ids, construct the form with a fake session, and expect exactly one recorded error containing both numbers. A second case with Tarnwick's full table should expect no record from construction. It still has to be checked that existing tests which construct the form install that table first, because an empty table now leads to a recorded error naming all seven ids. It is also worth remembering that this record may replace an error the session already holds, just as the existing catch can.

@@ -21,6 +21,28 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+namespace {
+
+// The ids, separated by commas, of the texts that this window uses and the string table lacks;
+// "" when it has them all. LoadResText returns "" for an unknown id instead of throwing, so the
+// gap has to be looked for. A text that the window starts to use belongs in this list too.
+QString MissingTextIds()
+{
+    static constexpr quint16 ids[] = {
+        TarnwickText::ServiceTitle, TarnwickText::MenuManager,    TarnwickText::MenuAbout,
+        TarnwickText::MenuExit,     TarnwickText::MenuConnection, TarnwickText::MenuSignIn,
+        TarnwickText::MenuSignOut,
+    };
+    QStringList missing;
+    for (const quint16 id : ids) {
+        if (LoadResText(id).isEmpty())
+            missing << QString::number(id);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TSvcForm::TSvcForm(IHostSession &session, TSvcController &controller, QWidget *parent)
     : QWidget(parent), FSession(session), FController(controller), FTrayIcon(new TTrayIcon(this)),
       FPopupMenu(new QMenu(this))
@@ -32,6 +54,12 @@
         setWindowTitle(LoadResText(TarnwickText::ServiceTitle));
         BuildMenu();
         ShowStateIcon(controller.StateIcon());
+        // Comes last, so that a missing text costs the window nothing else. One record names all
+        // the ids, because a later record may replace an earlier one.
+        const QString missing = MissingTextIds();
+        if (!missing.isEmpty())
+            FSession.RecordError(
+                QStringLiteral("The string table has no text for: %1").arg(missing));
     } catch (const QuillonError &error) {
         FSession.RecordError(error.message());
     }
